The pass and fail pictures look jagged. Each pixel is painted either plain white or the full verdict colour, so at 48 by 48 the rim of the disc and the slanted strokes of the tick and the cross show hard stair steps. Please make those edges look smooth in both pictures, with pixels on an edge taking a tone between white and the green or red. The shapes, their positions and sizes, the two verdict colours and the bitmap format should stay as they are, and areas away from an edge should keep their present colour.

The picture is small, 48 pixels on a side, and pixelAt decides the colour of each pixel with two yes-or-no tests. The first compares the distance from the pixel centre to the middle of the picture with radius, and returns white when the distance is larger. The second asks whether the pixel centre lies within kStroke of one of two segments, and returns white for the mark or colour for the disc. No third outcome exists, so a pixel that an edge cuts in half is painted as if it were wholly on one side.

That is the cause of the stair steps. A horizontal or vertical edge survives such a test well, but the shapes here are a circle, a tick with two slanted strokes and a cross made of two diagonals. Nearly every edge therefore crosses the pixel grid at an angle, and at this size each step is a visible part of the picture. The station home writer saves these pictures as success.bmp and fail.bmp, so the roughness ends up in both files.

The useful fact is that the present code already computes what smoothing needs. std::hypot gives the distance to the centre of the disc and segmentDistance gives the distance to each stroke, but both numbers are reduced to a boolean at once. If I keep the distance, the difference between it and the limit tells me how far the pixel centre is from the edge, and from that I can estimate how much of the pixel the shape covers.

I will put that estimate in a small helper, coverage, which takes a distance and a limit. It divides limit minus distance by the width of the fade, adds one half, and clamps the result to the range 0 to 1. With a fade one pixel wide, a centre exactly on the edge gives 0.5, a centre half a pixel or more inside gives 1, and a centre half a pixel or more outside gives 0. It is an approximation of the true covered area, because it ignores the angle of the edge, but for shapes this simple it is close enough to look right.

The alternative that the code suggests is supersampling: run the existing yes-or-no test at several points within each pixel and average the results. That would also work, and it would leave the tests themselves alone. However, it needs a grid of sample points, it evaluates the distances many times per pixel, and it yields only as many tones as there are samples. Drawing at a larger size and scaling down has the same costs and needs an extra buffer. The distance-based estimate uses one evaluation per pixel and gives continuous tones.

The two shapes then have to be combined. The disc contributes its coverage, and the mark is cut out of it, so the share of verdict colour is the disc coverage times one minus the mark coverage. The result is a mix from white towards colour by that share. The early return of white for pixels outside the circle is no longer needed, because a disc coverage of 0 gives a share of 0, which mixes to exactly white.

For the mark I take the smaller of the two segment distances with std::min before asking for coverage. This matches the present condition, where either stroke being nearer than kStroke is enough, and it treats the tick or the cross as one shape. If I computed a coverage for each stroke and added them, pixels where the strokes meet could be counted twice, and the joint of the tick and the middle of the cross would need a correction.

A disc example is pixel (7, 7) in the pass picture. Its centre is (7.5, 7.5), about 23.33 from the middle at (24, 24), so the present comparison with a radius of 23 returns plain white, 255, 255, 255. Under the new rule the disc coverage is about 0.165 and the mark is too far away to matter. The pixel becomes 213, 239, 223 in red, green, blue order, which is a pale green tint.

A stroke example is pixel (20, 15) in the fail picture. Its centre is (20.5, 15.5), about 3.54 from the diagonal that runs from (15, 15) to (33, 33). That just misses the limit of 3.5, so today the pixel is the full red 210, 20, 20. With the new calculation the mark covers about 0.46 of it, the share of red is about 0.54, and the pixel becomes 231, 129, 129.

The white border deserves a check, since the fade reaches half a pixel beyond the radius. Pixel (0, 24) is about 23.505 from the middle, just over half a pixel outside, so its coverage clamps to 0 and it stays white. One column further in, pixel (1, 24) is about 22.506 from the middle and gets a coverage slightly below 1, so in the pass picture it moves from 0, 160, 60 to 1, 161, 61. That is invisible to the eye, but an exact comparison of that pixel would notice it.

Rounding matters too, because Rgb holds 8-bit channels. Converting a double directly would truncate, which pulls every mixed tone slightly darker, so I round with std::lround. A share always lies between 0 and 1, which keeps each channel between its two end colours and means the conversion to std::uint8_t cannot overflow. The clamp and the minimum need the algorithm header, and the opening comment, which speaks of testing pixel centres, has to describe the mixing as well.

A test should pin exact colours away from edges and intermediate ones on them. Pixel (24, 4) should remain 0, 160, 60 for pass and 210, 20, 20 for fail, while pixel (24, 24) should remain white in both, since it lies well inside each mark. The two worked examples above make good checks for the disc rim and a stroke edge, preferably with a tolerance of one per channel. The type Rgb and the signature of pixelAt stay the same, so the code that asks for a pixel and stores its bytes does not need to change.

@@ -2,11 +2,14 @@
  * Draws a 48-by-48 pass or fail picture pixel by pixel and writes it as an uncompressed 24-bit
  * bitmap. writeVerdictBitmap fills the two fixed headers with putLe, then walks the rows from the
  * bottom row up, asks pixelAt for each pixel and stores its colour as blue, green, red. pixelAt
- * tests each pixel centre against a circle and against two thick strokes measured by
- * segmentDistance. A failed write is only detected at the final flush, which throws.
+ * measures each pixel centre against a circle and against two thick strokes, the latter with
+ * segmentDistance, and mixes white with the verdict colour by the share of the pixel that the
+ * shapes cover, so that slanted and round edges look smooth. A failed write is only detected at
+ * the final flush, which throws.
  */
 #include "production/bitmap_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,8 @@
 
 constexpr int kSide = 48;
 constexpr int kBytesPerPixel = 3;
+// Width in pixels of the fade between two colours at the edge of a shape, half of it on each side.
+constexpr double kEdgeFade = 1.0;
 // Worked number: 48 x 3 = 144 bytes, and (144 + 3) / 4 x 4 = 144, so rows need no padding at this
 // size; the rounding only matters if kSide changes.
 constexpr int kRowBytes = (kSide * kBytesPerPixel + 3) / 4 * 4;  // rows are padded to 4 bytes
@@ -45,6 +50,18 @@
     std::uint8_t r, g, b;
 };
 
+// Mixes one colour channel, rounded to the nearest whole value: share 0 gives 'from', share 1
+// gives 'to'.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Mixes two colours; for example, white and black with share 0.2 give the light grey 204, 204, 204.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+    return Rgb{mixChannel(from.r, to.r, share), mixChannel(from.g, to.g, share),
+               mixChannel(from.b, to.b, share)};
+}
+
 // Stores the low 'bytes' bytes of value with the least significant first; for example, 54 with 4
 // bytes gives 36 00 00 00 in hex.
 void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -65,7 +82,16 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Colour of the pixel at (x, y), y counted from the top.
+// Estimates how much of a pixel a shape covers, from 0 (nothing) to 1 (all of it). distance runs
+// from the shape's middle point or middle line to the pixel centre, and limit is how far the shape
+// reaches from there. For example, with limit 3.5 a distance of 3.0 gives 1, 3.5 gives 0.5 and 4.0
+// gives 0.
+double coverage(double distance, double limit) {
+    return std::clamp((limit - distance) / kEdgeFade + 0.5, 0.0, 1.0);
+}
+
+// Colour of the pixel at (x, y), y counted from the top. A pixel on the edge of a shape gets a tone
+// between white and the verdict colour.
 Rgb pixelAt(VerdictPicture picture, int x, int y) {
     const Rgb white{255, 255, 255};
     const Rgb colour = picture == VerdictPicture::Pass ? Rgb{0, 160, 60} : Rgb{210, 20, 20};
@@ -74,25 +100,27 @@
     const double cy = y + 0.5;
     const double centre = kSide / 2.0;
     // A radius of 23 around the centre at 24 leaves a white border; for example, pixel (0, 24) is
-    // tested at (0.5, 24.5), about 23.5 from the centre, so it stays white.
+    // tested at (0.5, 24.5), about 23.505 from the centre. That is just over half a pixel outside
+    // the disc, beyond the fade, so it stays white.
     const double radius = kSide / 2.0 - 1.0;
-    if (std::hypot(cx - centre, cy - centre) > radius) {
-        return white;
-    }
-    // A pixel within 3.5 of a stroke is drawn white inside the coloured disc, which gives strokes
-    // about 7 pixels wide.
+    const double disc = coverage(std::hypot(cx - centre, cy - centre), radius);
+    // The mark is cut out of the coloured disc in white. It reaches 3.5 to each side of a stroke's
+    // middle line, which gives strokes about 7 pixels wide.
     constexpr double kStroke = 3.5;
-    bool onMark = false;
+    // The nearer stroke decides, so the place where two strokes meet is not counted twice.
+    double markDistance = 0.0;
     if (picture == VerdictPicture::Pass) {
         // The tick: a short stroke down from (12, 25) to (20, 34), then a long one up to (36, 14),
         // in coordinates counted from the top.
-        onMark = segmentDistance(cx, cy, 12, 25, 20, 34) < kStroke ||
-                 segmentDistance(cx, cy, 20, 34, 36, 14) < kStroke;
+        markDistance = std::min(segmentDistance(cx, cy, 12, 25, 20, 34),
+                                segmentDistance(cx, cy, 20, 34, 36, 14));
     } else {
-        onMark = segmentDistance(cx, cy, 15, 15, 33, 33) < kStroke ||
-                 segmentDistance(cx, cy, 33, 15, 15, 33) < kStroke;
+        markDistance = std::min(segmentDistance(cx, cy, 15, 15, 33, 33),
+                                segmentDistance(cx, cy, 33, 15, 15, 33));
     }
-    return onMark ? white : colour;
+    // What the disc covers and the mark leaves free takes the verdict colour; the rest is white.
+    const double share = disc * (1.0 - coverage(markDistance, kStroke));
+    return mix(white, colour, share);
 }
 
 }  // namespace
